At the SSE2 and AVX2 levels, the JPEG colour conversion of pixel rows uses vector code only for whole groups of 16 pixels. The remaining pixels at the right edge, up to 15 per row, go through the scalar loops, and an image narrower than 16 pixels gets no vector work at all. In builds with SSE2, please have both SIMD levels convert the whole row, of any width, with vector code. The output must stay byte for byte the same, and nothing may be read or written past the row's own pixels, sums and samples.

Both convert_top_row and convert_bottom_row have the same shape today. At SimdLevel::AVX2 a kernel runs first and returns how many pixels it finished. At SimdLevel::SSE2 a loop runs while x + 16 <= width. Whatever is left after either of them falls to the scalar loops at the end of the function. The declaration of the AVX2 kernels says they handle the leading multiple of 16 pixels, so both levels leave the same remainder of width % 16 pixels.

That remainder occurs for common sizes. A row of 1080 pixels makes 67 groups of 16, which is 1072 pixels, and the last 8 pixels and their 4 chroma columns are scalar on every row. A row of 12 pixels never enters the SSE2 loop, so an image that narrow is converted entirely by scalar code although the caller asked for a SIMD level. At the AVX2 level the SSE2 loop is skipped as well, because its condition tests for SSE2 exactly.

The obvious shortcut is to let the 16-pixel step run over the end of the row, but that is not allowed. The encoder takes each row as width * 4 bytes, so loading 64 bytes from the start of a short remainder would read memory that the caller never promised. The same holds for the outputs. The header promises width luma samples and (width + 1) / 2 chroma samples, and I should not assume that the buffers behind them have slack.

Another option is to redo the last 16 pixels of the row as an overlapping step that ends at width. That breaks down for odd widths, because the step would start on an odd pixel and pair the wrong neighbours into columns. It also does nothing for rows below 16 pixels. A separate 8-pixel step would help, but it would still leave up to 7 pixels to scalar code and add a second kernel to keep in agreement with the first.

So I pad instead. The remaining n pixels are copied into a 64-byte buffer on the stack, and the last pixel is repeated until there are 16. The ordinary step then runs on that buffer and writes to small local arrays, from which only the real samples are copied out. This handles every remainder from 1 to 15 with the arithmetic that the full steps already use.

Repeating the last pixel is also what makes odd widths come out right. The header defines a missing right neighbour as the last pixel repeated, so the padding produces exactly the pair that the contract asks for. The repeated pixel carries its fourth byte too, so the high half of sum13 also follows that rule, even though the weight for it is zero.

To use the step from two places, I take the two loop bodies out into sse2_top16 and sse2_bottom16, which work on pointers that already address the current step. The arithmetic inside them is the present code. The chroma weight registers stay outside the loop in convert_bottom_row and are passed in as two small arrays. Building them inside the step could mean reloading the weights each time, because stores through a uint8_t pointer may alias them as far as the compiler knows.

The SSE2 block now applies to any level other than None. After the AVX2 kernel fewer than 16 pixels remain, so the loop of full steps does not run and only the padded step follows. If the kernel ever returned less, for instance 0, the loop would simply take the rest of the row, so nothing depends on the exact count beyond its being a multiple of 16. I assume the AVX2 code clears the upper register halves before it returns, which a compiler normally arranges, but that is probably worth checking because SSE2 instructions now follow it directly.

The block ends with a return, and that matters for odd widths. If I set x to width and fell through instead, the scalar column loop would start at x / 2, which for width 21 is column 10, while (width + 1) / 2 is 11. The last column would then be computed a second time. The scalar loops themselves must stay, since they serve SimdLevel::None and builds in which __SSE2__ is not defined.

Take width 21 at the SSE2 level for a top row. Today one step covers pixels 0 to 15, and the scalar loops then do luma for pixels 16 to 20 and the sums for columns 8, 9 and 10. With the padded step, n is 5 and the column count is 3. The buffer holds pixels 16 to 20 followed by eleven copies of pixel 20. Its third column pairs pixel 20 with a copy of itself. If byte 0 of that pixel is 200, the low half of sum02[10] is 400, as the contract already requires of the scalar path. Five luma bytes and three entries of each sum array are copied out.

The bottom row needs more care, because the step also loads the sums that the top row left. It loads eight entries from each array, while only three exist for those columns at width 21. I therefore copy the three into zeroed local arrays first. If byte 0 of the bottom row's pixel 20 is 100, its pair sum is 200, and with the 400 from above the four-pixel total is 600, just as it is now. The chroma computed from the zero entries is meaningless, but it lands in tb and tr beyond the third byte and is never copied out.

The clamp carries over as well. The step narrows its chroma with an unsigned pack that brings 256 down to 255, and the padded remainder goes through the same pack. The header for the levels says that every level writes the same bytes, so replacing the scalar remainder with this step must not alter a single one, and no caller has to change.

The cost is a pair of copies and one full step per row, whatever the length of the remainder. For one or two leftover pixels that is probably about as expensive as the scalar work it replaces, while for longer remainders it should be cheaper. I prefer that to a threshold, which would keep two ways of finishing a row inside the same level and need a number that I have not measured.

A test should compare SSE2 and AVX2, where the processor has it, against None for every width from 1 to about 48, with varied bytes including alpha, for both rows of a pair. Saturated blue and red pixels at the right edge would exercise the clamp. The luma, sum and chroma arrays should have guard values directly after their last valid element, and the input row should end at the end of its allocation so that a memory checker notices an overread. Widths 1, 15, 16, 17 and 31 are the ones most likely to expose a mistake in the column count.

@@ -1,5 +1,7 @@
 // jpeg_color.cpp - JFIF colour conversion of 4-byte pixel rows, fused with 2x2 chroma averaging.
 #include "screenshot/jpeg_color.h"
+
+#include <cstring>
 
 #include "screenshot/jpeg_avx2.h"
 
@@ -62,6 +64,13 @@
 }
 
 #if defined(__SSE2__)
+// Copies the last n pixels of a row (1 to 15) and repeats the final one to make 16. The lone pixel
+// of an odd width is thus paired with itself.
+static inline void pad_tail16(const uint8_t* px, int n, uint8_t out[64]) {
+  std::memcpy(out, px, 4 * n);
+  for (int i = n; i < 16; i++) std::memcpy(out + 4 * i, px + 4 * (n - 1), 4);
+}
+
 // Two 16-bit weights as the word pair of one dword lane.
 static inline __m128i weight_pair(int16_t lo, int16_t hi) {
   // Going through uint16_t stops a negative lo from sign-extending over hi: -5529 becomes 0xEA67
@@ -104,6 +113,16 @@
   }
 }
 
+// One step of a top row: 16 luma samples and the pair sums of 8 columns, four per register.
+static inline void sse2_top16(const uint8_t* px, const ColorWeights& w, uint8_t* y, uint32_t* sum02, uint32_t* sum13) {
+  __m128i s02[2], s13[2];
+  sse2_pixels16(px, w, y, s02, s13);
+  for (int i = 0; i < 2; i++) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum02 + 4 * i), s02[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum13 + 4 * i), s13[i]);
+  }
+}
+
 // 4 columns of four-pixel sums -> 4 chroma values as dwords.
 static inline __m128i sse2_chroma4(__m128i t02, __m128i t13, __m128i w02, __m128i w13) {
   // Same bias and shift as chroma(), but without its clamp: a result of 256 is left for the
@@ -112,25 +131,53 @@
   __m128i s = _mm_add_epi32(_mm_madd_epi16(t02, w02), _mm_madd_epi16(t13, w13));
   return _mm_srai_epi32(_mm_add_epi32(s, bias), 17);
 }
+
+// One step of a bottom row: 16 luma samples and 8 samples of each chroma plane. wcb and wcr hold
+// the weights of bytes 0 and 2, then those of bytes 1 and 3.
+static inline void sse2_bottom16(const uint8_t* px, const ColorWeights& w, const __m128i wcb[2], const __m128i wcr[2],
+                                 uint8_t* y, const uint32_t* sum02, const uint32_t* sum13, uint8_t* cb, uint8_t* cr) {
+  __m128i s02[2], s13[2], vb[2], vr[2];
+  sse2_pixels16(px, w, y, s02, s13);
+  for (int i = 0; i < 2; i++) {
+    // Two sums of at most 510 make at most 1020, so 16-bit lanes suffice and stay positive for
+    // the signed madd.
+    __m128i a = _mm_add_epi16(s02[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum02 + 4 * i)));
+    __m128i g = _mm_add_epi16(s13[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum13 + 4 * i)));
+    // Alpha sums sit in the high words of g; its weight is zero.
+    vb[i] = sse2_chroma4(a, g, wcb[0], wcb[1]);
+    vr[i] = sse2_chroma4(a, g, wcr[0], wcr[1]);
+  }
+  // Cb fills the low eight bytes and Cr the high eight, so one pack serves both planes and also
+  // clamps 256 to 255.
+  __m128i both = _mm_packus_epi16(_mm_packs_epi32(vb[0], vb[1]), _mm_packs_epi32(vr[0], vr[1]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), both);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(both, 8));
+}
 #endif
 
 void convert_top_row(const uint8_t* px, int width, const ColorWeights& w, uint8_t* y, uint32_t* sum02, uint32_t* sum13,
                      SimdLevel level) {
   int x = 0;
-  // The kernel returns the pixels it finished, and the scalar loops below carry on from there.
+  // The kernel returns the pixels it finished. The SSE2 steps take the rest at either SIMD level;
+  // the scalar loops below serve level None and builds without SSE2.
   if (level == SimdLevel::AVX2) x = top_row_avx2(px, width, w, y, sum02, sum13);
 #if defined(__SSE2__)
-  if (level == SimdLevel::SSE2) {
-    for (; x + 16 <= width; x += 16) {
-      __m128i s02[2], s13[2];
-      sse2_pixels16(px + 4 * x, w, y + x, s02, s13);
-      for (int i = 0; i < 2; i++) {
-        // Sixteen pixels make eight columns, four per register, so x / 2 is the first column of
-        // this step.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum02 + x / 2 + 4 * i), s02[i]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum13 + x / 2 + 4 * i), s13[i]);
-      }
+  if (level != SimdLevel::None) {
+    // Sixteen pixels make eight columns, so x / 2 is the first column of each step.
+    for (; x + 16 <= width; x += 16) sse2_top16(px + 4 * x, w, y + x, sum02 + x / 2, sum13 + x / 2);
+    if (x < width) {
+      // The outputs may end with the row, so a padded step goes to the stack and only the real
+      // samples are copied out.
+      const int n = width - x, cols = (n + 1) / 2;
+      uint8_t pad[64], ty[16];
+      uint32_t t02[8], t13[8];
+      pad_tail16(px + 4 * x, n, pad);
+      sse2_top16(pad, w, ty, t02, t13);
+      std::memcpy(y + x, ty, n);
+      std::memcpy(sum02 + x / 2, t02, cols * sizeof(t02[0]));
+      std::memcpy(sum13 + x / 2, t13, cols * sizeof(t13[0]));
     }
+    return;
   }
 #endif
   for (int i = x; i < width; i++) y[i] = luma(px + 4 * i, w);
@@ -144,31 +191,26 @@
   int x = 0;
   if (level == SimdLevel::AVX2) x = bottom_row_avx2(px, width, w, y, sum02, sum13, cb, cr);
 #if defined(__SSE2__)
-  if (level == SimdLevel::SSE2) {
-    const __m128i cb02 = weight_pair(w.cb[0], w.cb[2]);
-    const __m128i cb13 = weight_pair(w.cb[1], 0);
-    const __m128i cr02 = weight_pair(w.cr[0], w.cr[2]);
-    const __m128i cr13 = weight_pair(w.cr[1], 0);
-    for (; x + 16 <= width; x += 16) {
-      __m128i s02[2], s13[2], vb[2], vr[2];
-      sse2_pixels16(px + 4 * x, w, y + x, s02, s13);
-      for (int i = 0; i < 2; i++) {
-        const uint32_t* t02 = sum02 + x / 2 + 4 * i;
-        const uint32_t* t13 = sum13 + x / 2 + 4 * i;
-        // Two sums of at most 510 make at most 1020, so 16-bit lanes suffice and stay positive for
-        // the signed madd.
-        __m128i a = _mm_add_epi16(s02[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(t02)));
-        __m128i g = _mm_add_epi16(s13[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(t13)));
-        // Alpha sums sit in the high words of g; its weight is zero.
-        vb[i] = sse2_chroma4(a, g, cb02, cb13);
-        vr[i] = sse2_chroma4(a, g, cr02, cr13);
-      }
-      // Cb fills the low eight bytes and Cr the high eight, so one pack serves both planes and
-      // also clamps 256 to 255.
-      __m128i both = _mm_packus_epi16(_mm_packs_epi32(vb[0], vb[1]), _mm_packs_epi32(vr[0], vr[1]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), both);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x / 2), _mm_srli_si128(both, 8));
+  if (level != SimdLevel::None) {
+    const __m128i wcb[2] = {weight_pair(w.cb[0], w.cb[2]), weight_pair(w.cb[1], 0)};
+    const __m128i wcr[2] = {weight_pair(w.cr[0], w.cr[2]), weight_pair(w.cr[1], 0)};
+    for (; x + 16 <= width; x += 16)
+      sse2_bottom16(px + 4 * x, w, wcb, wcr, y + x, sum02 + x / 2, sum13 + x / 2, cb + x / 2, cr + x / 2);
+    if (x < width) {
+      // The top row left sums for the real columns alone, and the step loads eight. The zeros
+      // beyond them only reach chroma that is not copied out.
+      const int n = width - x, cols = (n + 1) / 2;
+      uint8_t pad[64], ty[16], tb[8], tr[8];
+      uint32_t t02[8] = {}, t13[8] = {};
+      pad_tail16(px + 4 * x, n, pad);
+      std::memcpy(t02, sum02 + x / 2, cols * sizeof(t02[0]));
+      std::memcpy(t13, sum13 + x / 2, cols * sizeof(t13[0]));
+      sse2_bottom16(pad, w, wcb, wcr, ty, t02, t13, tb, tr);
+      std::memcpy(y + x, ty, n);
+      std::memcpy(cb + x / 2, tb, cols);
+      std::memcpy(cr + x / 2, tr, cols);
     }
+    return;
   }
 #endif
   for (int i = x; i < width; i++) y[i] = luma(px + 4 * i, w);
